The sound clicks when the audio queue has trouble keeping time. When only part of a block fits under the queue limit, its end is cut off, and the next block starts at an unrelated level. When the queue has run dry, sound returns after the silent lead at full strength from its first sample. Both jumps are audible, and they come just when the host is already struggling. Make both of these joins smooth. The amount of sound queued, the underrun and dropped counts and the sound at a normal start should stay as they are.

AudioOut::push has two places where the waveform breaks. The first is the limit check: when queued + bytes exceeds limit, keep is set to the room that is left, rounded down to whole stereo frames, and only the first keep bytes of out_ are queued. The cut falls wherever the room ends, so the last queued sample and the first sample of the following block are strangers to each other. The second is the underrun case. A lead of zeros is queued and then out_ follows it unchanged, so the signal steps from zero to whatever level the music has at that moment.

Take the limit first, with a device at 48000 Hz. There bytesPerMs is 192, and the 40 ms limit is 7680 bytes. Suppose 5760 bytes are queued and the block has 800 frames, which is 3200 bytes. Then keep is 1920 bytes, or 480 frames, and 320 frames are dropped. If the left channel rises by 10 per frame from 0, the last sample queued today is 4790. The next block would continue at 8000, so the output jumps by 3210 in one sample.

Both ends of the block matter here. The first frame has to follow what is already queued, and the last queued frame has to lead into the next block. So I leave the gap inside the block and cross-fade over it: the final stretch of the kept frames moves from the samples that stand there to the ones at the very end of the block. With a 5 ms join, which is 240 frames at this rate, frames 0 to 239 of the example are untouched. Frame 240 becomes 2413 instead of 2400, and frame 479 becomes 7990, the block's own last value. The step to 8000 is then the ordinary 10.

A plain fade to zero at the cut would be shorter, but the next block would still enter at full level, and easing that one in would need state carried between calls. The cross-fade needs only the block in hand. It also works in place: each frame reads itself and a frame further on, and the loop runs forward, so it reads no sample that it has already overwritten. If fewer frames are kept than the join is long, the join shrinks to the kept length. If there is no room at all, keep is 0 and the block is left out whole, as it is now. Smoothing that case would again take memory of the previous block, so I leave it alone.

For the underrun, the sound that was playing has already stopped, and nothing queued now can soften that end. The return can be softened, because the lead before it is silence. Scaling the first 5 ms up from zero is enough. With a steady level of 6000 at 48000 Hz, today's output goes from 0 straight to 6000. With the ramp, frame 0 is 0, frame 1 is 25, frame 120 is 3000, and frame 240 is back at 6000. A block shorter than the ramp is simply eased over its own length.

I apply this ramp only where the underrun is counted, that is, when started_ is already true. A first start keeps its samples exactly as resampled. The window output calls hold() when the machine is paused, and the header says the next push then starts again behind the lead, so a resume counts as a start and is not eased either.

The accounting must not move. The dropped count still comes from bytes and keep, bytes is still set to keep, and the kept length is the same as before, so the stream's timing against the picture is unaffected. The join length follows stats_.rate, because the device may open at a rate other than the one requested.

A test should pin down that a block of constant level comes through the cut at that same level, since the blend of two equal samples is exact. It should also check that the last queued frame equals the block's last frame, and that the dropped count matches the shortfall in frames. The helpers are local to this file, so such a test probably has to go through a device whose output can be captured, such as SDL's disk driver.

@@ -8,6 +8,36 @@
 
 namespace {
 using u128 = unsigned __int128;
+
+// How long the sound takes to pass over a break: a block shortened, or the queue run dry.
+constexpr int joinMs = 5;
+
+// Brings the block (interleaved stereo) up from silence over its first ramp frames, or
+// over all of it when it is shorter.
+void easeIn(std::vector<int16_t>& s, size_t ramp) {
+    ramp = std::min(ramp, s.size() / 2);
+    for (size_t i = 0; i < ramp; ++i)
+        for (size_t c = 0; c < 2; ++c) {
+            int16_t& v = s[2 * i + c];
+            v = int16_t(int64_t(v) * int64_t(i) / int64_t(ramp));
+        }
+}
+
+// Shortens the block to keep frames, fewer than it has. The last ramp frames kept pass
+// from the samples in their place to the block's last ones, so that it still begins and
+// ends as it did and joins its neighbours on both sides.
+void shorten(std::vector<int16_t>& s, size_t keep, size_t ramp) {
+    const size_t skip = s.size() / 2 - keep;
+    ramp = std::min(ramp, keep);
+    const size_t from = keep - ramp;
+    for (size_t i = 0; i < ramp; ++i)
+        for (size_t c = 0; c < 2; ++c) {
+            int16_t& v = s[2 * (from + i) + c];
+            const int64_t later = s[2 * (from + i + skip) + c];
+            v = int16_t(v + (later - v) * int64_t(i + 1) / int64_t(ramp));
+        }
+    s.resize(2 * keep);
+}
 } // namespace
 
 Resampler::Resampler(uint32_t outRate) {
@@ -84,6 +114,7 @@
 
 void AudioOut::push(const pc::AudioBlock& block) {
     const uint32_t bytesPerMs = stats_.rate * 4 / 1000;
+    const size_t joinFrames = size_t(joinMs) * stats_.rate / 1000;
     uint32_t queued = sdl().SDL_GetQueuedAudioSize(device_);
     if (started_) {
         // Half a percent more (or less) output for every 10 ms short of (or past) the
@@ -102,7 +133,10 @@
     if (!started_ || queued == 0) {
         // At the start, and after the queue ran dry (the host fell behind), the lead
         // again, so that the next frame's samples arrive before these are played.
-        if (started_) ++stats_.underruns;
+        if (started_) {
+            ++stats_.underruns;
+            easeIn(out_, joinFrames); // the music is under way: no step up from the lead
+        }
         started_ = true;
         const std::vector<int16_t> lead(size_t(leadMs) * bytesPerMs / 2, 0);
         sdl().SDL_QueueAudio(device_, lead.data(), uint32_t(lead.size() * 2));
@@ -113,6 +147,7 @@
     if (queued + bytes > limit) {
         const uint32_t keep = queued >= limit ? 0 : (limit - queued) / 4 * 4;
         stats_.dropped += (bytes - keep) / 4;
+        shorten(out_, keep / 4, joinFrames);
         bytes = keep;
     }
     if (bytes) sdl().SDL_QueueAudio(device_, out_.data(), bytes);
